CopyRangeAt cannot safely move bytes within a single file. If the destination starts inside the source range, a copy longer than one chunk overwrites bytes it has not read yet, and so does a shorter copy after a short read. The call still returns true, so the damage is silent. We want an overlapping move towards the end of the same file to give the right bytes, including when the file is open on two descriptors. Other successful copies should give the same bytes as today. A copy whose source ends early may leave its last incomplete chunk unwritten.

CopyLooping works from start to end. It preads up to kChunk bytes, hands whatever it got to write, and advances by that amount. CopyRangeAt uses it with a lambda that calls WriteAllAt at `at + (offset - start)`. That is fine for two separate files. It is also fine when one file's bytes move towards its beginning, because each write then lands on bytes that have already been read.

The trouble starts when both descriptors refer to one file and the destination offset lies between start and end. Each write then lands partly ahead of the read position, and the next Pread picks up bytes the copy itself has just put there. No system call fails, so CopyRangeAt returns true over damaged content. In an editor's save code, that is the worst way to be wrong.

Take a range of 131072 bytes, from 0 to 131072, moved to offset 10 in the same file. With full reads, the present loop reads bytes 0 to 65535 and writes them at 10 to 65545. The second Pread starts at 65536, and its first ten bytes are now the original bytes 65526 to 65535. Ten original bytes are lost and ten others appear twice. If the chunks are copied last to first, bytes 65536 to 131071 go to 65546 to 131081, and then bytes 0 to 65535 go to 10 to 65545. Nothing is overwritten before it has been read.

Chunk order alone does not cover short reads. Suppose 100 bytes at offset 0 move to offset 10, and the first Pread returns 60. Today those 60 bytes are written at 10 to 69, and the second Pread then reads 60 to 99, whose first ten bytes have already been replaced. So I also want each chunk to be read completely before any of it is written. ReadAllAt does that: it loops on short reads, sets errno to EIO when the file ends first, and leaves errno from a failed Pread alone. With it, the remaining 40 bytes are read before the single 100-byte write.

Filling the chunk first has a useful consequence: a range of at most kChunk bytes is safe in either direction, because the whole range sits in the buffer before the first write. Direction therefore matters only for longer ranges. When reads are not short, the forward loop still makes one Pread per chunk at the same offsets and sizes as now, so ordinary copies behave as before.

I could copy backward whenever the offsets overlap and never ask whether the files are the same. That would be correct, but a save that inserts a few characters into a large document probably copies a long, slightly shifted range into a separate file, which gives exactly such offsets. Reading that range from the end would probably work against the system's read-ahead and gain nothing. I would rather keep the forward order wherever it is safe.

So the files have to be compared, and comparing descriptor numbers is not enough. The program calls CopyRangeAt with separate read and write descriptors, FRead and file, and two different descriptors can still be open on one file. MayBeSameFile calls Fstat on both and compares st_dev and st_ino. If either Fstat fails, it answers true, because the backward order gives the right bytes for any pair of files. A failed comparison therefore costs at most some speed and does not turn a copy that could succeed into a failure.

The Fstat calls go through PosixCalls() like the other system calls here, which means a test's replacement calls will see them. I put the check last in the condition, so it runs only when `at` is greater than start, less than end, and the range is longer than kChunk. Small copies and copies to the same or an earlier offset make no extra call. A test that counts Fstat calls around a large shifted copy would notice the difference, and that is worth checking.

For the direction, I prefer one loop with a TOrder argument to a second backward loop. The loop counts the bytes left and derives the chunk's offset from that count: `end - left` going forward, `start + left - step` going backward. Both orders share the reading, the writing and the failure path. CopyStart has to stay FirstToLast, since its lambda writes through WriteAll at the descriptor's current position, where order is everything. A range with end at or before start still copies nothing and returns true.

One result differs on failure. If the source ends in the middle of a chunk, the present loop writes the bytes it got and only then finds the end. The new loop returns false with EIO without writing that incomplete chunk. The copy is reported as failed either way, so a caller should not rely on the partial output. A failed write halfway through a move within one file still leaves that file partly changed, because the order of chunks does not make the move atomic.

Tests should move a range of more than two chunks, of uneven length, forward by a few bytes within one file, once through a single read-write descriptor and once through two descriptors, and compare every byte. Another should make Pread return short counts for a range smaller than kChunk. I would also cover a move towards the beginning, a long shifted copy between two files, the same move with Fstat failing, and a source that ends early, which must give false with errno set to EIO.

@@ -1,6 +1,8 @@
 #include "platform/posix/PosixIo.h"
 
 #include "platform/posix/PosixCalls.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Which end of a range its chunks are copied from.
+enum class TOrder { FirstToLast, LastToFirst };
 
 // Hands what is left of bytes to write(data, size, done), done being the count written before,
 // until every byte is written.
@@ -28,23 +33,51 @@
     return true;
 }
 
-// Reads the bytes [start, end) of the file open as from, at offsets, and hands each chunk read to
-// write(chunk, offset) until all are written.
-template <typename TWrite> bool CopyLooping(int from, off_t start, off_t end, TWrite write) {
-    std::array<char, kChunk> chunk;
-    for (off_t at = start; at < end;) {
-        const auto room = static_cast<size_t>(std::min<off_t>(end - at, kChunk));
-        const ssize_t got =
-            RetryOnInterrupt([&] { return PosixCalls().Pread(from, chunk.data(), room, at); });
-        if (got == 0) {
-            errno = EIO; // the file ended early
-        }
-        if (got <= 0 || !write(std::string_view(chunk.data(), static_cast<size_t>(got)), at)) {
+// Reads size bytes at offset, looping on a short read. False (errno set) when a read fails or the
+// file ends early.
+bool ReadAllAt(int fd, char* into, std::size_t size, off_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = RetryOnInterrupt([&] {
+            return PosixCalls().Pread(fd, into + done, size - done,
+                                      offset + static_cast<off_t>(done));
+        });
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO; // the file ended early
+            }
             return false;
         }
-        at += got;
+        done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads the bytes [start, end) of the file open as from, at offsets, and hands each chunk, once it
+// is wholly read, to write(chunk, offset) until all are written, the chunks taken in order.
+template <typename TWrite>
+bool CopyLooping(int from, off_t start, off_t end, TOrder order, TWrite write) {
+    std::array<char, kChunk> chunk;
+    for (off_t left = end - start; left > 0;) {
+        const off_t step = std::min<off_t>(left, kChunk);
+        const off_t at = order == TOrder::FirstToLast ? end - left : start + left - step;
+        const auto size = static_cast<std::size_t>(step);
+        if (!ReadAllAt(from, chunk.data(), size, at) ||
+            !write(std::string_view(chunk.data(), size), at)) {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
+
+// Whether both descriptors are open on one file; true as well when that cannot be found out.
+bool MayBeSameFile(int one, int other) {
+    struct stat first;
+    struct stat second;
+    if (PosixCalls().Fstat(one, &first) != 0 || PosixCalls().Fstat(other, &second) != 0) {
+        return true;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 }
 
 bool CopyStart(int from, off_t size, int to) {
-    return CopyLooping(from, 0, size,
+    return CopyLooping(from, 0, size, TOrder::FirstToLast,
                        [to](std::string_view chunk, off_t) { return WriteAll(to, chunk); });
 }
 
@@ -95,9 +128,15 @@
 }
 
 bool CopyRangeAt(int from, off_t start, off_t end, int to, off_t at) {
-    return CopyLooping(from, start, end, [to, start, at](std::string_view chunk, off_t offset) {
-        return WriteAllAt(to, chunk, at + (offset - start));
-    });
+    // Moved towards the end of one file, a range that overlaps its new place must go last chunk
+    // first, or bytes not yet read are written over. A single chunk is safe in either order.
+    const bool backward = at > start && at < end && end - start > static_cast<off_t>(kChunk) &&
+                          MayBeSameFile(from, to);
+    const TOrder order = backward ? TOrder::LastToFirst : TOrder::FirstToLast;
+    return CopyLooping(from, start, end, order,
+                       [to, start, at](std::string_view chunk, off_t offset) {
+                           return WriteAllAt(to, chunk, at + (offset - start));
+                       });
 }
 
 } // namespace quillmark
